The input chain tests never look at where the touch is. The test handler records only its name and the event's phase, and its answer is one fixed yes or no. A chain that handed on a wrong position would go unnoticed, and so would one that chose the receiver of a drag by position instead of by who took the press. Please cover both: handlers must get the dispatched position for the press, drag and release, and a touch must stay with whoever took its press, even when it crosses into or out of another handler's area.

`Recorder` is the handler these tests put into the chain. Its `OnPointer` writes the handler's name and the phase to a shared log, runs `then` if that is set, and returns `consumes`. It never reads `event.screen`, so no assertion built on the log can say anything about the position an event carries.

That matters because the position is half of a `PointerEvent`: the struct holds a phase and a `Vector2 screen` in screen pixels. If a press dispatched at (12, 34) reached a canvas handler as (0, 0), the log would still read `canvas:press`, exactly as it does for a correct event. The interface canvas and the world's tap areas presumably hit-test with that position, so this is a failure the chain's own tests ought to catch.

The second gap comes from `return consumes`. The answer is the same wherever the touch is, so a recorder behaves like a handler that covers the whole screen or none of it. The header promises that the handler that consumed a press gets that touch's drags and release before anyone else. This promise is most interesting when the finger slides off a panel or onto one, and a fixed flag cannot describe a panel with an edge.

For the first gap I give the recorder a vector, `screens`, which collects `event.screen` for each event the handler receives. I considered putting the coordinates into the log text, but every expected string that goes through the recorder would then have to change, and float formatting would become part of the checks. A separate vector leaves the log format alone, and `Vector2` already has an `operator==`, so whole sequences compare directly with `EXPECT_EQ`.

For the second gap I add an optional callable, `takes`, that receives the event and decides the answer. When it is empty, `OnPointer` returns `consumes` as before, so a recorder that does not set it answers the same. This follows the pattern of `then`, which is also a `std::function` member that a test may fill in. A subclass is not an option because `Recorder` is `final`, and a second handler type would repeat the logging for one extra condition.

The position test puts a declining canvas above a consuming world. It dispatches a press at (12, 34), a drag at (20, 40) and a release at (28, 46). The canvas is asked about the press and should hold only (12, 34), while the world takes the press and should hold the three positions in that order. Using different coordinates for each phase means that a repeated press position or a default one would fail the comparison. The check also covers both routes through the chain: the walk from the top and the direct delivery to the capturer.

The area test uses an overlay named `panel` whose `takes` accepts a press only where `screen.x` is below 100. With the present fixed flag, `panel` would either take a press at (50, 20) and another at (150, 20), or decline both. With the callable it takes the first and declines the second, so both presses can be tried against one chain. A press at (50, 20) followed by a drag and a release at (150, 20) should give `panel:press`, `panel:drag`, `panel:release`, and the world should hear nothing.

The opposite direction matters just as much. A press at (150, 20) is offered to the panel, declined, and taken by the world. The drag and release then happen at (50, 20), over the panel, yet the log should be `panel:press`, `world:press`, `world:drag`, `world:release`. The panel would accept that drag if it were asked, so a chain that forgot the capture would log `panel:drag` and fail. A last press at (50, 20) checks that the world's capture ended with its release and that the panel is asked first again.

There is one case I deliberately stay away from. The header says that the capturer is asked first, but it does not spell out whether a drag that the capturer declines goes on to the others. For that reason the panel's callable returns true for any phase other than a press, which is also how a handler following its own gesture would reasonably behave. Pinning down the declined case would mean guessing at a rule, and that belongs in a separate decision about the chain itself.

Beyond the recorder, I only need a short `Screens` alias next to `Log` to keep the expectations readable, and the opening comment has to mention positions, since it describes what these tests cover. `<functional>` and `<vector>` are already included, and `Vector2` comes in through the chain's header. Each new expectation follows from the documented contract, so the tests should pass with the chain as it stands.

@@ -1,5 +1,6 @@
-// The input chain: order, consuming, the press's capture of its drags and release, and handlers
-// that join or leave while an event is being handed down.
+// The input chain: order, consuming, the press's capture of its drags and release, the touch's
+// position as handlers get it, and handlers that join or leave while an event is being handed
+// down.
 #include "engine/InputChain.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,24 @@
     {
         static const char* PHASES[] = {"press", "drag", "release"};
         log.push_back(name + ":" + PHASES[static_cast<int>(event.phase)]);
+        screens.push_back(event.screen);
         if (then)
         {
             then();
         }
-        return consumes;
+        return takes ? takes(event) : consumes;
     }
     std::string name;
     std::vector<std::string>& log;
     bool consumes;
     std::function<void()> then;
+    // When set, decides instead of consumes, so the answer can depend on where the touch is.
+    std::function<bool(const PointerEvent&)> takes;
+    std::vector<Vector2> screens; // the position of each event it got
 };
 
 using Log = std::vector<std::string>;
+using Screens = std::vector<Vector2>;
 
 TEST(InputChain, AsksOverlaysThenCanvasThenWorldUntilOneConsumes)
 {
@@ -69,6 +75,54 @@
     EXPECT_EQ(log, (Log{"later:release", "canvas:release"}));
 }
 
+TEST(InputChain, HandlersGetThePositionOfTheTouch)
+{
+    Log log;
+    InputChain chain;
+    Recorder world("world", log, true), canvas("canvas", log, false);
+    chain.Add(world, InputOrder::World);
+    chain.Add(canvas, InputOrder::Canvas);
+    const Vector2 pressed(12.0f, 34.0f), dragged(20.0f, 40.0f), released(28.0f, 46.0f);
+    EXPECT_TRUE(chain.Dispatch({PointerPhase::Press, pressed}));
+    EXPECT_TRUE(chain.Dispatch({PointerPhase::Drag, dragged}));
+    EXPECT_TRUE(chain.Dispatch({PointerPhase::Release, released}));
+    EXPECT_EQ(canvas.screens, (Screens{pressed})) << "it declined the press and hears no more";
+    EXPECT_EQ(world.screens, (Screens{pressed, dragged, released}));
+}
+
+TEST(InputChain, ATouchStaysWithWhoeverTookItsPress)
+{
+    Log log;
+    InputChain chain;
+    Recorder world("world", log, true), panel("panel", log, false);
+    chain.Add(world, InputOrder::World);
+    chain.Add(panel, InputOrder::Overlay);
+    // The panel covers the left of the screen: it takes presses there and follows its touch anywhere.
+    panel.takes = [](const PointerEvent& event)
+    {
+        return event.phase != PointerPhase::Press || event.screen.x < 100.0f;
+    };
+    const Vector2 onPanel(50.0f, 20.0f), besidePanel(150.0f, 20.0f);
+
+    // Pressed on the panel, then dragged off it.
+    EXPECT_TRUE(chain.Dispatch({PointerPhase::Press, onPanel}));
+    EXPECT_TRUE(chain.Dispatch({PointerPhase::Drag, besidePanel}));
+    EXPECT_TRUE(chain.Dispatch({PointerPhase::Release, besidePanel}));
+    EXPECT_EQ(log, (Log{"panel:press", "panel:drag", "panel:release"}));
+
+    // Pressed beside the panel, then dragged onto it.
+    log.clear();
+    EXPECT_TRUE(chain.Dispatch({PointerPhase::Press, besidePanel}));
+    EXPECT_TRUE(chain.Dispatch({PointerPhase::Drag, onPanel}));
+    EXPECT_TRUE(chain.Dispatch({PointerPhase::Release, onPanel}));
+    EXPECT_EQ(log, (Log{"panel:press", "world:press", "world:drag", "world:release"}));
+
+    // The world's touch is over: the panel is asked first again.
+    log.clear();
+    EXPECT_TRUE(chain.Dispatch({PointerPhase::Press, onPanel}));
+    EXPECT_EQ(log, (Log{"panel:press"}));
+}
+
 TEST(InputChain, HandlersMayLeaveAndJoinDuringADispatch)
 {
     Log log;
